The commands that look for windows repeat the same mechanics. Waiting for a window to appear, for a message box to show its text and for a window to disappear each spell out their own deadline-and-sleep loop. The lines printed for a child window, a message box and a listed window are each glued together by hand, with tabs and escaping chosen field by field. A later fix to one copy can easily miss the others. Please express the waiting rule and the output line format once each, keeping output, exit codes and time-out behaviour as they are today.

Two mechanics recur in this code. The first is polling: look at something, give up if the deadline has passed, otherwise sleep for `kPollMs` and look again. It appears in `WaitForWindow`, in the loop of `CmdMsgbox` that awaits the box's text, and in `CmdGone`. The second is the output record: a window handle followed by tab-separated fields, which `PrintChild`, `CmdMsgbox` and `CmdList` each assemble with a chain of string additions.

The three polling loops agree on the rule but not on its shape. `WaitForWindow` returns from the middle of an endless loop, `CmdMsgbox` folds success, the loss of the box and the deadline into one `if` that breaks, and `CmdGone` puts its condition in the `while` header. A reader has to work through each one to see that they all look first and check the clock second. That order is a real property, because it makes a time-out of 0 mean one look instead of no look.

I therefore want one function template, `PollUntil`, that takes a deadline and a condition. It calls the condition, returns true as soon as it holds, returns false when `GetTickCount64()` has reached the deadline, and otherwise sleeps for `kPollMs`. The comparison stays `>=`, as in all three loops. Its comment states the look-first rule, so that the rule is written down where it is implemented.

I choose an absolute deadline as the parameter, not a duration. The text loop in `CmdMsgbox` already works against a `deadline` that exists before the loop starts, and its comment says that the text is awaited within the same time-out. If the helper took a duration, that loop would either start a fresh time-out or have to compute the remaining time, with an unsigned subtraction to guard. `WaitForWindow` and `CmdGone` can simply add their time-out to the current tick count when they call it.

A template suits this better than a `std::function` parameter or a callback with a context pointer. The conditions are short lambdas that capture local variables, and everything lives in one source file, so no header has to carry the template. `WaitForWindow` keeps its signature and still returns the first match or null; its lambda stores the handle in a local variable. It ignores the result of `PollUntil`, because the stored handle already says whether the search succeeded.

In `CmdMsgbox` the condition becomes the first two parts of the present test: the text was read and is not empty, or the box no longer exists. The deadline part moves into the helper. Evaluation order is preserved, since the present `if` also asks for the clock last. The result is ignored here on purpose: the record is written whether the text arrived, the box vanished or the time ran out, and a text that stays empty is still reported as empty.

For `CmdGone`, take a window that still exists and a time-out of 0. Today `IsWindow` is true, the tick count is already at the deadline, and the command returns `kNotFound`, which is 1. Under the new code the condition `!IsWindow(window)` is false, `PollUntil` sees the same deadline and returns false, and the result is again `kNotFound`. If the window has already gone, both versions return `kOk`, which is 0, without sleeping or comparing the clock with the deadline.

The record side gets `WriteRecord`, which takes the window and a list of fields. All three records begin with `FormatHandle` of the window, so making the handle a separate parameter means that every field is preceded by a tab, with no special case for the first one. It also keeps an empty field in the middle or at the end intact: a message box with an empty caption and an empty text still gives a handle followed by two tabs.

I let `WriteRecord` escape every field instead of leaving that to its callers. At present only the class, caption and text pass through `EscapeField`, while ids, process ids and flags do not. `EscapeField` replaces tabs, line breaks and backslashes, and a decimal number or a flag of 0 or 1 contains none of these, so those fields come out unchanged. In return, a field added later cannot split a record merely because someone forgot to escape it.

As an example, take a visible and enabled child with id 7, class `Button` and a text of `a`, a tab and `b`. The present chain in `PrintChild` writes the handle, then 7, 1, 1, `Button` and finally `a\tb` with a literal backslash and t, separated by real tabs. `WriteRecord` receives the same five values in the same order and escapes the last one in the same way, so the bytes of the line are identical.

The two `swprintf` calls with their 16-character buffers exist only to turn a number into a string for the chain. `std::to_wstring` does that directly for both the `int` from `GetDlgCtrlID` and the `DWORD` process id, so the buffers and the cast to `unsigned long` have no further purpose. A negative control id still prints with its minus sign, as `%d` does. The only include that I add is `<initializer_list>`, because the signature of `WriteRecord` names that type.

Tests should pin down what scripts that read this output probably depend on. One should run `gone` with a time-out of 0 against a live window and against a closed one, expecting 1 and 0. Another should check that `msgbox` reports a box whose text stays empty once the time-out has passed, instead of failing. For the records, a child whose text contains a tab, a line break and a backslash should still produce a single line with six fields, and `list` should still print five fields with the process id second.

@@ -1,4 +1,5 @@
 // wait, msgbox, list, children, gone: finding windows and waiting for them to come or go.
+#include <initializer_list>
 #include <string>
 
 #include "commands.h"
@@ -28,20 +29,40 @@
     return true;
 }
 
+// Asks done() every kPollMs until it holds; false when it still does not at the deadline.
+// It looks first and checks the deadline second, so a time-out of 0 means one look.
+template <typename Condition>
+bool PollUntil(ULONGLONG deadline, Condition done)
+{
+    while (!done()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 // Polls until a matching window exists; null after the time-out.
 HWND WaitForWindow(const WindowFilter& filter, unsigned long long timeoutMs)
 {
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        std::vector<HWND> found = FindTopLevelWindows(filter);
-        if (!found.empty()) {
-            return found.front();
-        }
-        if (GetTickCount64() >= deadline) {
-            return nullptr;
-        }
-        Sleep(kPollMs);
+    HWND window = nullptr;
+    PollUntil(GetTickCount64() + timeoutMs, [&] {
+        const std::vector<HWND> found = FindTopLevelWindows(filter);
+        window = found.empty() ? nullptr : found.front();
+        return window != nullptr;
+    });
+    return window;
+}
+
+// Writes one line: the window's handle, then every field, escaped, with a tab before it.
+void WriteRecord(HWND window, std::initializer_list<std::wstring> fields)
+{
+    std::wstring line = FormatHandle(window);
+    for (const std::wstring& field : fields) {
+        line += L"\t" + EscapeField(field);
     }
+    WriteLine(line);
 }
 
 std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
@@ -52,11 +73,8 @@
     if (!ControlText(child, &text)) {
         text = CaptionOf(child);
     }
-    wchar_t id[16];
-    swprintf(id, 16, L"%d", GetDlgCtrlID(child));
-    WriteLine(FormatHandle(child) + L"\t" + id + L"\t" + Flag(IsWindowVisible(child)) + L"\t" +
-              Flag(IsWindowEnabled(child)) + L"\t" + EscapeField(ClassOf(child)) + L"\t" +
-              EscapeField(text));
+    WriteRecord(child, {std::to_wstring(GetDlgCtrlID(child)), Flag(IsWindowVisible(child)),
+                        Flag(IsWindowEnabled(child)), ClassOf(child), text});
     return TRUE;
 }
 
@@ -120,14 +138,11 @@
     // first reads can be refused until the box's own loop runs. The text is awaited within
     // the same time-out while the box exists (one whose text stays empty is reported so).
     std::wstring text;
-    for (;;) {
+    PollUntil(deadline, [&] {
         const bool read = ControlText(ResolveControl(box, 0xFFFF), &text);
-        if ((read && !text.empty()) || !IsWindow(box) || GetTickCount64() >= deadline) {
-            break;
-        }
-        Sleep(kPollMs);
-    }
-    WriteLine(FormatHandle(box) + L"\t" + EscapeField(CaptionOf(box)) + L"\t" + EscapeField(text));
+        return (read && !text.empty()) || !IsWindow(box);
+    });
+    WriteRecord(box, {CaptionOf(box), text});
     // --answer ID presses that button the moment the box is there, as the quickest user
     // would (a second driver run would come a tenth of a second later).
     return answer ? PressButton(box, answerId) : kOk;
@@ -142,10 +157,8 @@
     for (HWND window : FindTopLevelWindows(filter)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        wchar_t pidText[16];
-        swprintf(pidText, 16, L"%lu", static_cast<unsigned long>(pid));
-        WriteLine(FormatHandle(window) + L"\t" + pidText + L"\t" + Flag(IsWindowVisible(window)) +
-                  L"\t" + EscapeField(ClassOf(window)) + L"\t" + EscapeField(CaptionOf(window)));
+        WriteRecord(window, {std::to_wstring(pid), Flag(IsWindowVisible(window)),
+                             ClassOf(window), CaptionOf(window)});
     }
     return kOk;
 }
@@ -171,12 +184,6 @@
         !OptionNumber(args, L"timeout", kDefaultTimeoutMs, &timeout)) {
         return kUsage;
     }
-    ULONGLONG deadline = GetTickCount64() + timeout;
-    while (IsWindow(window)) {
-        if (GetTickCount64() >= deadline) {
-            return kNotFound;
-        }
-        Sleep(kPollMs);
-    }
-    return kOk;
+    const bool gone = PollUntil(GetTickCount64() + timeout, [&] { return !IsWindow(window); });
+    return gone ? kOk : kNotFound;
 }
